The canvas text calls treat their string as one run, so a caption with a line break in it stays on a single row. A title or label that needs two rows has to be split by the caller, who must then guess the distance between rows and the vertical centring.

A line break in the text should start a new row in `textPath` and `centredText`, each row centred on its own. `textPath` keeps its baseline argument for the first row, `centredText` centres the whole block, and `textWidth` reports the widest row. Text without a break must look and measure as it does today.

All three text calls hand their whole string to cairo in one go: `textWidth` passes `text.c_str()` to `cairo_text_extents`, `textPath` passes it to `cairo_text_path`, and `centredText` passes it to `cairo_show_text`. These simple cairo functions lay glyphs out along one baseline and do no line breaking. A '\n' is therefore just another character in the run, and whatever follows it continues to the right instead of dropping down.

A caller can work around this by making one call per row, but the information needed to do it well is on this side. The distance between baselines belongs to the selected font at the selected size, and `textWidth` returns only an advance. For `centredText` it is harder still, because the vertical position depends on the height and bearing of the ink, which the caller never receives. The row handling therefore belongs inside these calls.

I keep the signatures as they are and let the string itself carry the breaks. A separate multi-line call would need a declaration in the class, and it would duplicate the centring arithmetic that already exists here. Text without a '\n' becomes a list of one row and goes through the same cairo calls with the same string, so existing pictures should not move.

Two small helpers in the anonymous namespace support this. `splitLines` starts with one empty string and opens another at each '\n', so it always returns at least one row. That guarantee matters because `centredText` looks at the first and last entries without checking for an empty list. A stream with `std::getline` would be the obvious alternative, but it returns no rows for empty text and drops an empty row at the end. The other helper, `lineHeight`, returns the `height` field from `cairo_font_extents`, which is the font's own recommended distance between baselines, so I need no invented spacing factor.

`textWidth` should report the widest row, because that is the room a block of text needs. Suppose every letter advances by 10 and the text is "AB", a break and "ABCD". Today the result is the sum over the whole run, which is 60 plus whatever advance the font gives the break character. With the rows measured separately it is 40. Empty text still measures 0, since its single empty row has no advance.

`textPath` centres by advance, and I want each row centred on `cx` by its own width, not shifted as a block by the widest one. With the same letters, `cx` at 100, `baseline` at 50 and a line height of 14, the first row starts at x 90 on baseline 50 and the second at x 80 on baseline 64. Today there is one `cairo_move_to` and everything lands on baseline 50. Keeping the first row on the given baseline preserves the meaning of that argument. The font now has to be selected before `lineHeight` is called, because it reads the context's current font. Until now the call to `textWidth` selected it as a side effect. Calling `textWidth` for each row selects the same font again, which is redundant but harmless.

`centredText` centres the inked box, so several rows have to form one box, from the top of the first row to the bottom of the last. The existing example has a height of 10 and a y bearing of -10, and y 50 puts the baseline at 55. With two such rows and a line height of 14, the box is 24 high, the baselines are 48 and 62, and the ink runs from 38 to 62, which is centred on 50. Horizontally, each row keeps the present formula with its own width and x bearing.

I write the block height as the last row's height, plus the line heights in between, plus the difference between the last and first y bearings. For a single row the last two terms are exactly zero, so the result is the old expression without even a rounding difference. Taking the bottom minus the top would be equal on paper, but it could differ in the last bit.

Empty rows follow from the same rule. A blank row in the middle leaves a gap of one line height. A trailing break adds an empty last row, so the block in `centredText` reaches down to that row's baseline and the visible text moves up. I think that is what someone who writes a trailing break would expect. Only '\n' separates rows, so a carriage return before it would still be passed to cairo as part of the row.

A test should pin down that `textWidth` of two rows equals the larger of their separate widths, whichever comes first, and that empty text gives 0. For `textPath`, the path extents of two identical rows should be as wide as those of one row and taller by one line height. For `centredText`, the painted pixels of a two-row label should lie evenly around the given point, and a label without a break should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * fill or stroke then uses both, so those two can come in either order. Path, source, font and
  * line width live in that one context and carry over between calls. The shadow and modulate work
  * on raw bytes, four per pixel with alpha last, which means ARGB32 on a little-endian machine. A
- * shadow covers only what is drawn before it, so it comes just ahead of writing the file.
+ * shadow covers only what is drawn before it, so it comes just ahead of writing the file. A '\n'
+ * in a text starts a new line, one line height of the font further down.
  */
 #include "Canvas.h"
 
@@ -38,6 +39,26 @@
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     faces[path] = cf;
     return cf;
+}
+
+// Parts `text` at each '\n'. Empty text still gives one line, and a trailing break an empty last one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+// The distance between two baselines in the font that is selected in `cr`.
+double lineHeight(cairo_t* cr)
+{
+    cairo_font_extents_t ext;
+    cairo_font_extents(cr, &ext);
+    return ext.height;
 }
 
 // One box pass along a line of `count` values `step` apart from `first`.
@@ -290,32 +311,53 @@
 double Canvas::textWidth(const std::string& fontPath, double size, const std::string& text)
 {
     selectFont(fontPath, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(mCr, text.c_str(), &ext);
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+    {
+        cairo_text_extents_t ext;
+        cairo_text_extents(mCr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
     // The advance includes the space around the glyphs, so strings set side by side by this width
     // keep their natural spacing.
-    return ext.x_advance;
+    return widest;
 }
 
 void Canvas::textPath(const std::string& fontPath, double size, const std::string& text, double cx, double baseline)
 {
-    // Measuring also selects the font that the path below is built with.
-    double w = textWidth(fontPath, size, text);
-    cairo_move_to(mCr, cx - w / 2, baseline);
-    cairo_text_path(mCr, text.c_str());
+    // The line height is that of the selected font, so the font has to be set first.
+    selectFont(fontPath, size);
+    double spacing = lineHeight(mCr);
+    for (const std::string& line : splitLines(text))
+    {
+        double w = textWidth(fontPath, size, line);
+        cairo_move_to(mCr, cx - w / 2, baseline);
+        cairo_text_path(mCr, line.c_str());
+        baseline += spacing;
+    }
 }
 
 void Canvas::centredText(const std::string& text, double x, double y, double size, const Rgba& c)
 {
     cairo_select_font_face(mCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(mCr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, text.c_str(), &e);
+    std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> ink(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        cairo_text_extents(mCr, lines[i].c_str(), &ink[i]);
+    double spacing = lineHeight(mCr);
     // Centres the inked box on both axes, not the advance and baseline. With a height of 10 and a
-    // y bearing of -10, y 50 puts the baseline at 55.
-    cairo_move_to(mCr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    // y bearing of -10, y 50 puts the baseline at 55. Several lines share one box, from the top of
+    // the first to the bottom of the last; two such lines 14 apart get the baselines 48 and 62.
+    double height = ink.back().height + (lines.size() - 1) * spacing + (ink.back().y_bearing - ink.front().y_bearing);
+    double baseline = y - height / 2 - ink.front().y_bearing;
     setColour(c);
-    cairo_show_text(mCr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        cairo_move_to(mCr, x - ink[i].width / 2 - ink[i].x_bearing, baseline);
+        cairo_show_text(mCr, lines[i].c_str());
+        baseline += spacing;
+    }
 }
 
 void Canvas::writePng(const std::string& path) const
